When the host steps time backwards, as it can for a time-reversed layer, the time step is negative and frameDuration reports a negative number of seconds per frame. It should report how long the frame lasts, since callers use the value as a duration. Results for forward steps must not change.

frameDuration(timeStep, timeScale) guards against a zero timeScale, then returns float(timeStep) / float(timeScale). timeScale is an A_u_long and cannot be negative, but timeStep is a signed A_long, and its sign passes straight into the result. A host uses that sign for direction: a time-reversed layer can have a negative step. The function promises seconds per frame, which is a length, so direction does not belong in it. The overload taking PF_InData forwards in->time_step and therefore has the same fault.

With a step of 1001 and a scale of 30000, the present code gives about 0.0334, which is right. With -1001 and 30000 it gives about -0.0334. The smart pre-render stores this value in list.frameSeconds and the simulation catch-up takes it as frameSeconds. A negative duration there probably runs the motion backwards or defeats a comparison that assumes a positive step. With the change, both inputs give about 0.0334.

I could take the absolute value in each caller, but then every new caller would have to remember it. Falling back to 1/30 for a negative step would also be wrong, because the magnitude is known and may belong to another frame rate. I take the magnitude inside the calculation, after converting to float. Negating the integer would overflow for the lowest A_long, whereas its float value has an ordinary positive counterpart. The sign is dropped only for this duration; in->time_step itself stays as it is, so control checkouts still pass the host's signed step.

Positive steps go through the same conversion and division, so their results are identical. A zero step still gives 0, and a zero scale still gives 1/30 whatever the sign of the step. A test should pin down that -1001 and 1001 at 30000 give equal positive values, that a zero scale with a negative step gives 1/30, and that the PF_InData overload agrees for a negative time_step.

@@ -37,6 +37,11 @@
   std::memcpy(&out, lock.data(), sizeof out);
   return true;
 }
+
+// Length of a time step without its direction: the host's step is negative when a layer plays
+// backwards. The sign is dropped after the conversion, because the lowest A_long has no positive
+// counterpart as an integer.
+float stepLength(A_long timeStep) { return std::abs(float(timeStep)); }
 
 }  // namespace
 
@@ -185,9 +190,10 @@
 
 float frameDuration(A_long timeStep, A_u_long timeScale) {
   // Avoids dividing by zero. Otherwise a step of 1001 at a scale of 30000 gives about 0.0334
-  // seconds.
+  // seconds, and so does a step of -1001: a frame lasts just as long when time runs backwards, and
+  // callers use the result as a duration.
   if (timeScale == 0) return 1.0f / 30.0f;
-  return float(timeStep) / float(timeScale);
+  return stepLength(timeStep) / float(timeScale);
 }
 float frameDuration(const PF_InData* in) { return in ? frameDuration(in->time_step, in->time_scale) : 1.0f / 30.0f; }
 
